A list box with LS_HORZSCROLL can be scrolled sideways only with the mouse. The Left and Right keys do nothing in the control itself, so someone working from the keyboard cannot read the end of an item that is wider than the view. Left and Right should scroll the items by the same distance as the bar's arrows, and with Ctrl by the same distance as a click in its trough, with the owner notified as for the bar. Lists without that style, lists with nothing to scroll sideways, and Alt combinations should keep today's key handling.

Char answers the virtual keys that move the cursor, plus Enter and Space, and its default case hands any other virtual key to WinDefWindowProc. VK_LEFT and VK_RIGHT have no case of their own, so they end up there, and the list box never changes st.xScroll for them. The horizontal position therefore depends on the pointer: ScrollBy works out the steps for presses on a bar, and a thumb drag covers the rest. A keyboard user can reach every item but not the right-hand end of a long one.

The distances already exist. ScrollBy counts horizontal steps in pels, using lay.cyItem for a line and lay.horz.page for a page. The keys should move by exactly these amounts, because a Right key that travels a different distance from the right arrow would feel arbitrary. I put the choice between the two in a small helper, HorzStep, and let ScrollBy use it as well. Its results for the mouse are unchanged, since the helper returns the same two fields.

Calling ScrollBy directly from Char is the obvious alternative. It is defined further down, so it would need a forward declaration or a move, and its interface speaks of ScrollHit values, which describe where a pointer landed. It would also give me no answer about whether the key was of any use. A separate ScrollSideways that returns a bool fits better: true means the key is used up, and false sends it on to WinDefWindowProc as today. It goes through SetXScroll, which limits the result and should also take care of the redraw and the LN_SCROLL notification, so the owner hears the same as for the bar.

Whether to consume the key matters, because an owner or dialog may give Left and Right a meaning of its own when a control passes them on. I therefore claim them only when lay.fHorz is set and there is something to scroll. At the end of the range Right is still consumed although nothing moves; otherwise, holding the key down could suddenly trigger the default treatment once the text stops. Alt combinations are left alone, and releases already return before this point because of the KC_KEYUP test.

One edge case concerns the starting position. When the widest item disappears, st.xScroll can probably stay above the new lay.horz.range, while lay.horz.pos is the limited value that the bar shows. I start from lay.horz.pos, so a key press moves relative to what the bar displays. For the same reason a range of 0 is not enough to refuse the key: if st.xScroll is still above 0, the text is drawn shifted, and either key should bring it back to 0.

Take items 16 pels high, a horizontal page of 150, a range of 100 and st.xScroll at 0. At present Right goes to WinDefWindowProc and st.xScroll stays 0. With the new case it becomes 16, and Ctrl+Right from 0 asks for 150 and is limited to 100. Left from 16 returns to 0. With a leftover st.xScroll of 90 and a range of 40, Left starts from 40 and gives 24; subtracting from 90 would give 74, which the limit turns into 40, so the bar would not appear to move at all.

Char currently asks LayoutOf only for its rows. The new case needs the whole layout, so I keep it in a local variable and take the page size from it, which avoids computing it twice in Char for a sideways key. The vertical paging is otherwise unaffected. The comment at the top of the source describes the bars, so it should mention the keys too.

Tests should pin down the line and page distances, the stop at both ends, and that Right at the end of the range still answers TRUE. They should also check that the cursor and selection stay put during sideways scrolling, that a list without LS_HORZSCROLL passes both keys on, and that a leftover offset returns to 0 when the range is 0.

@@ -1,7 +1,8 @@
 // The list box (WC_LISTBOX): items with text and a handle, kept sorted on
 // request in the collating order of Collate.h, single or multiple
 // selection, a vertical scroll bar always and a horizontal one with
-// LS_HORZSCROLL, drawn inside the control. Only the rows in view are drawn,
+// LS_HORZSCROLL, drawn inside the control. The Left and Right keys move the
+// horizontal one, a page at a time with Ctrl. Only the rows in view are drawn,
 // and inserting into a long list moves one block of items, not all of them.
 #include <cstdint>
 #include <cstring>
@@ -365,10 +366,30 @@
     return LIT_NONE;
 }
 
+// Pels of one horizontal step, for the bar and the keys alike: a page is the width of the view, and
+// a line is as many pels as an item is high.
+LONG HorzStep(const Layout& lay, bool fPage) { return fPage ? lay.horz.page : lay.cyItem; }
+
+// Scrolls the items sideways for the Left and Right keys, by a page with Ctrl. False when the key
+// is of no use here and should get the default treatment.
+bool ScrollSideways(HWND hwnd, ListState& st, const Layout& lay, USHORT fs, bool fLeft) {
+    if (!lay.fHorz || (fs & KC_ALT)) return false;
+    // xScroll may still be above 0 after the widest item has gone and the range is 0; either key
+    // then brings the text back.
+    if (lay.horz.range == 0 && st.xScroll == 0) return false;
+    LONG step = HorzStep(lay, (fs & KC_CTRL) != 0);
+    // Starts from the position the bar shows, which is limited to the range as xScroll may not be.
+    // SetXScroll limits the result.
+    SetXScroll(hwnd, st, fLeft ? lay.horz.pos - step : lay.horz.pos + step);
+    // Used up even at the end of the range, so that a key held down does not change its meaning.
+    return true;
+}
+
 MRESULT Char(HWND hwnd, ListState& st, MPARAM mp1, MPARAM mp2) {
     USHORT fs = CHARMSG_FS(mp1);
     if (fs & KC_KEYUP) return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
-    LONG page = LayoutOf(hwnd, st).rows;
+    Layout lay = LayoutOf(hwnd, st);
+    LONG page = lay.rows;
     // Paging moves one row less than the view holds, so one row of the old view stays visible, but
     // it moves by at least one.
     page = page > 1 ? page - 1 : 1;
@@ -393,6 +414,11 @@
                 Select(hwnd, st, st.cursor, fOn);
             }
             return MRFROMLONG(TRUE);
+        case VK_LEFT:
+        case VK_RIGHT:
+            // Neither the cursor nor the selection moves with the view.
+            if (ScrollSideways(hwnd, st, lay, fs, CHARMSG_VKEY(mp2) == VK_LEFT)) return MRFROMLONG(TRUE);
+            return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
         default: return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
         }
     }
@@ -422,10 +448,9 @@
 }
 
 void ScrollBy(HWND hwnd, ListState& st, const Layout& lay, bool fVert, ScrollHit hit) {
-    // Vertical steps count items and horizontal ones pels; a horizontal line step is as many pels
-    // as an item is high.
-    LONG line = fVert ? 1 : lay.cyItem;
-    LONG page = fVert ? (lay.rows > 1 ? lay.rows - 1 : 1) : lay.horz.page;
+    // Vertical steps count items and horizontal ones pels.
+    LONG line = fVert ? 1 : HorzStep(lay, false);
+    LONG page = fVert ? (lay.rows > 1 ? lay.rows - 1 : 1) : HorzStep(lay, true);
     // StartScroll handles the thumb and misses itself, so what is left for the last branch is a
     // page forward. SetTop and SetXScroll limit the result.
     LONG delta = hit == ScrollHit::LineBack      ? -line
